A first-map car reads a slot's identity from whatever DetailMachineType its MachineProperties holds. That enumeration also names whole stations, so a slot mis-tagged in the scene as Machine3 instead of Machine3_2 still yields an id and the hand-over key "Machine3", although neither identifies a slot. A number that names no machine yields an id too, but an empty key.

Only Machine1_1 to Machine9_4 should count as a slot's identity. A slot with any other tag should read like a slot without a tag: no id, an empty key, and no remembered tag. Correctly tagged slots must behave as they do now.

CarMove answers two questions from a slot's MachineProperties: which slot it is, through SlotIdOf, and under which key the car is handed over, through SlotKey. Both take DetailMachineType as it comes. The only case they treat specially is a missing component, where SlotIdOf returns std::nullopt and SlotKey returns an empty string. Any value in an existing component is trusted.

That trust is the cause of the problem. MachineType holds two families of names: whole stations, Machine1 to Machine9, and single slots, Machine1_1 to Machine9_4. MachineProperties keeps the two in separate fields, DetailMachineType for the slot and machineType for the station, but both fields have the same C++ type. The compiler therefore cannot stop a station name from landing in the slot field. The tag is set in the scene by hand, so such a mix-up is an easy mistake.

The comment above SlotIdOf already states the principle that applies here: a missing tag gives an empty result and not an id that could match a real machine. A station name breaks that principle just as easily. LineCar documents slot ids as 9 to 44, so a station value probably lies just below that range. If the shared matching code derives a stage from the id by integer arithmetic, a value slightly below 9 could even pass for station 1. That arithmetic still has to be checked, but returning no id avoids the question altogether.

Two inputs show the difference. For a slot tagged Machine3, SlotIdOf now returns the number behind Machine3 and SlotKey returns "Machine3"; with the change they return std::nullopt and an empty string. For a slot tagged Machine3_2, SlotKey returns "Machine3_2" before and after, and SlotIdOf returns the same number before and after, probably 18 if the ids count up from 9 with four slots per station. A number without any name, say 99, is inconsistent today: SlotIdOf returns 99 while the key is empty. Afterwards both results are empty.

I put the rule in one predicate, IsLineSlot, which compares a MachineType with the two ends of the slot range. The alternative of checking that EnumInfo has a name for the value does not work, because Machine3 has a perfectly good name. Inspecting the name for an underscore would work, but it ties the meaning of the tag to its spelling and costs a hashed lookup. Comparing with the bare numbers 9 and 44 would repeat facts that the enumeration already holds, so I use the enumerators Machine1_1 and Machine9_4 as the bounds, both inclusive. This relies on the slot values being contiguous, which fits the documented 9 to 44: that is 36 values, or nine stations with four slots each.

On top of the predicate I want two small helpers in the same unnamed namespace. LineSlotTag takes a tag and returns it only if it names a line slot, and FindLineSlotTag applies that to the tag found on a slot. An unsuitable tag thus becomes a null pointer, which is the form in which both functions already handle a missing tag. Callers need no new case: LineCar already documents SlotIdOf as returning nothing when the slot has no id, and an empty key reaches no handler on the bus.

SlotKey needs more care because it has two sources. It prefers the tag kept in machineProperty and falls back to a lookup when that tag is gone or belongs to another object. The owner comparison has to stay, because without it a kept tag would yield the key of an earlier slot. Both sources must also pass the range test. DetailMachineType is a public field, so a tag that was fine when the slot was taken can hold a station name later; testing only in OnSlotTaken would miss that. If the kept tag belongs to this slot and fails the test, I return an empty key without a second lookup.

OnSlotTaken stores the filtered tag as well. With a station tag, machineProperty becomes empty, exactly as it does today for a slot without the component. The assignment still replaces whatever was stored before, so no tag of an earlier slot survives. This is noticeable to code that reads machineProperty directly, but a tag that identifies no slot is of no use there.

I leave SlotOccupancy and PlaySlot alone. They find their machine through FirstMapStation from the slot and a station number, so the tag plays no part in them, and a slot without a tag still gives its occupancy text today. Making them depend on the tag would change more than the identity rule. The comment at the top of the file describes this division, so it should also state which tags count and that occupancy and animation ignore them.

A test should pin both ends of the range, Machine1_1 and Machine9_4, with their ids and keys unchanged, and then a station name and an unnamed number giving neither. It should also take a correctly tagged slot, change its tag to a station name, and expect an empty key, since that covers the kept tag. Finally, taking a mis-tagged slot after a good one should leave machineProperty empty.

@@ -1,15 +1,41 @@
 /*
  * Fits the shared car logic of LineCar to the first map by supplying its message names, its path
- * end and its way of reading a slot. A slot's identity comes from its MachineProperties, while its
- * occupancy and animation go through the machine that FirstMapStation returns for the slot and
- * station number.
+ * end and its way of reading a slot. A slot's identity comes from its MachineProperties, which
+ * counts only when it names a single slot of the line, Machine1_1 to Machine9_4; a tag that names
+ * a whole station, or no machine at all, reads as no tag. Occupancy and animation do not depend on
+ * the tag: they go through the machine that FirstMapStation returns for the slot and station
+ * number.
  */
 #include "src/factory/line/CarMove.h"
 
 #include "engine/core/Time.h"
+#include "engine/reflect/EnumInfo.h"
 #include "src/factory/line/LevelEndEffect.h"
 #include "src/factory/line/LevelEndSoundController.h"
 #include "src/factory/stations/MachineStations.h"
+#include "src/framework/MachineType.h"
+
+namespace {
+
+// MachineType names whole stations (Machine1 .. Machine9) as well as the single slots of the line.
+// A car is handed to a single slot, so only the slot names identify one. Their values have no gaps.
+constexpr MachineType kFirstLineSlot = MachineType::Machine1_1;
+constexpr MachineType kLastLineSlot = MachineType::Machine9_4;
+
+bool IsLineSlot(MachineType type) {
+    return type >= kFirstLineSlot && type <= kLastLineSlot;
+}
+
+// The tag itself when it names a line slot, else null, so that an unsuitable tag reads as none.
+MachineProperties* LineSlotTag(MachineProperties* tag) {
+    return tag && IsLineSlot(tag->DetailMachineType) ? tag : nullptr;
+}
+
+MachineProperties* FindLineSlotTag(gh::SceneObject& slot) {
+    return LineSlotTag(slot.GetComponent<MachineProperties>());
+}
+
+}  // namespace
 
 // One instance serves all cars of this class. Points count from 0, so a last index of 32 makes 33
 // points.
@@ -30,16 +56,18 @@
     TakeSlot(slot);
 }
 
-// Keeps the tag of the slot just taken, so that SlotKey can usually skip the lookup.
+// Keeps the tag of the slot just taken, so that SlotKey can usually skip the lookup. A slot whose
+// tag names no line slot leaves machineProperty empty; the tag of an earlier slot never stays.
 void CarMove::OnSlotTaken(gh::SceneObject& slot) {
-    machineProperty = slot.GetComponent<MachineProperties>();
+    machineProperty = FindLineSlotTag(slot);
 }
 
-// No tag gives an empty result, not an id that could match a real machine.
+// No tag, or one that names no line slot, gives an empty result, not an id that could match a real
+// machine.
 std::optional<int> CarMove::SlotIdOf(gh::SceneObject& slot) const {
-    MachineProperties* p = slot.GetComponent<MachineProperties>();
-    if (!p) return std::nullopt;
-    return static_cast<int>(p->DetailMachineType);
+    const MachineProperties* tag = FindLineSlotTag(slot);
+    if (!tag) return std::nullopt;
+    return static_cast<int>(tag->DetailMachineType);
 }
 
 // The caller gets the machine's own occupancy string to read or change, or null if no machine is
@@ -54,11 +82,15 @@
 }
 
 std::string CarMove::SlotKey(gh::SceneObject& slot) const {
-    MachineProperties* p = machineProperty.Get();
+    MachineProperties* kept = machineProperty.Get();
     // A tag kept from another slot would yield that slot's name, so its owner is compared first.
-    // With no tag at all the key is an empty string.
-    if (!p || p->gameObject() != &slot) p = slot.GetComponent<MachineProperties>();
-    return p ? std::string(gh::EnumInfo<MachineType>::Name(p->DetailMachineType)) : std::string();
+    const bool keptIsOfSlot = kept && kept->gameObject() == &slot;
+    // The kept tag is tested again, because its DetailMachineType may have changed since the slot
+    // was taken.
+    const MachineProperties* tag = keptIsOfSlot ? LineSlotTag(kept) : FindLineSlotTag(slot);
+    // Without a tag that names a line slot the key is an empty string.
+    if (!tag) return std::string();
+    return std::string(gh::EnumInfo<MachineType>::Name(tag->DetailMachineType));
 }
 
 void CarMove::PlayLevelEnd() {
